When some checks in the field and date tests fail, the output says too little. The refused "4x" check reports a bare failure if nothing is raised. The checks for reading ID as a date, for 2024/2/30 and for 29 February 2023 ignore the message text. Date values that differ appear as raw day counts. Failures should show what was raised, with its class and message, the differing date-times in readable form, the field classes or type names involved, and the byte counts where text is cut. No existing check may become weaker.

These tests check the right behaviour, but several of them explain little when they fail. The clearest case is the refused text "4x". The code calls `id->SetText("4x")` inside a `try`, follows it with a bare `ADD_FAILURE()`, and catches only `EConvertError`. If the field accepted the text, the report would be a failure with no explanation. If another exception came out, it would leave the test body, and the remaining checks in that test would not run.

The three `EXPECT_THROW` checks have a different weakness, because they compare the exception type and discard the message. The expected text for `id->AsDateTime()` already stands beside the check, but only as a comment, so nothing notices when it goes wrong. `StrToDate("2024/2/30")` and `EncodeDate(2023, 2, 29)` both expect an `EConvertError`, although the declarations in `DBFormat.h` document a different message for each. A date parser that let the encoding error through would therefore still pass today.

I want one small function, `Raised`, that runs a call and describes the outcome as text. For the program's own exceptions the text is the class name, a colon and the message. For other exceptions derived from `std::exception` it is `std::exception` and `what()`, anything else gives "an unknown exception", and a call that returns normally gives "nothing raised". An ordinary `EXPECT_EQ` on that text then compares the class and the message together.

I considered a template that takes the expected exception type and calls `ADD_FAILURE()` itself for any other outcome. That would report the failure at a line inside the helper, and the caller's line would only appear through a second, less informative mismatch. Returning text keeps the failure at the check that made the call, and the mismatch itself says what happened. It also needs no type parameter, because `ClassName()` is virtual and answers the actual class.

Take "4x" as the example. When the field refuses it correctly, the present lines compare the message with "'4x' is not a valid integer value", and the new line compares "EConvertError: '4x' is not a valid integer value", so both pass. If the field wrongly accepted the text, the present lines would print a failure without detail, while the new line would show "nothing raised" against the expected text. The following check that `AsInteger()` is still 42 stays, and now adds that it runs after the refused text.

The date 2024/2/30 shows the gain in strictness. The expected outcome becomes "EConvertError: '2024/2/30' is not a valid date". If `StrToDate` raised "Invalid argument to date encode" instead, `EXPECT_THROW` would accept it because the class matches, but the new comparison would reject it. Comparing class names is also slightly stricter than catching by type, since a derived exception would no longer match. That suits these calls, because the documented class is `EConvertError` itself. For the ID field I rely on the wording in the existing comment, which agrees with the text documented for `AccessError` in `Field.h`.

The date comparisons need different help. `TDateTime` is a `double` that counts days, so a failed `EXPECT_EQ` prints two numbers around 45356.588 and leaves the reader to convert them. I want a predicate formatter, `SameDateTime`, used through `EXPECT_PRED_FORMAT2`, because it receives the source text of both expressions as well as their values. It prints each value as a date with the time to the millisecond, followed by the difference in seconds.

Suppose `StrToDateTime("2024/3/5 14:07:09")` lost its seconds. The present check would print roughly 45356.588194 against 45356.588299. The new one would print 2024-03-05 14:07:00.000 against 2024-03-05 14:07:09.000 and a difference of about -9 seconds, which points straight at the missing part. The difference is also worth having when two values round to the same millisecond, because both texts would then look alike while the check still failed.

I keep the comparison in `SameDateTime` as a plain `==`. A tolerance would be tempting for floating-point values, but the present checks demand exact equality, and relaxing that would be a change to the rules rather than to the diagnostics. The minutes in its format use the token `nn`, which cannot be confused with the month. The formatting happens only after the comparison has failed, so a passing check does not depend on it.

The field checks compare enum values and class relations, whose failures are equally terse. `Alignment()` and `BaseFieldType` results probably print as bare numbers, and a false `InheritsFrom` prints just that it is false. A function, `Ancestry`, walks `ClassInfo::Parent()` from the object's class to the root and joins the names. The alignment, display width and inheritance checks stream that chain, and the `BaseFieldType` checks stream the name from `FieldTypeName`. I prefer this to a `PrintTo` overload for `TFieldType`, because other tests in the same program may print that type without seeing the overload, and the template instantiations would then disagree.

The cut text check deserves its byte counts. The input is "x" plus 12 bytes of Big5, so 13 bytes go into a field of size 10, and 9 should remain. On failure the Big5 strings are probably printed as escaped bytes, which are tedious to count. Streaming the kept length, the given length and the field size shows at once whether the cut was too long, too short or not made at all.

The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. `Raised` names `std::exception` directly, so I include `<exception>`, and I add `<string>` because the tests already use `std::string` directly. What has to be pinned down is the class and full message for the four refused calls, while the date, alignment, width, class and cut text checks keep the values they expect today. The only outside assumption is that the documented messages match the implementation, and running these tests checks exactly that.

@@ -1,13 +1,55 @@
 /*
  * Checks how fields over a one-row TVectorDataSet turn values to and from text and which typed
  * characters they accept, then checks FormatFloat and the date functions against fixed strings and
- * values.
+ * values. The helpers below put what was raised, the differing date-times and the class of a field
+ * into the failure output.
  */
 #include "core/Exception.h"
 #include "data/DBFormat.h"
 #include "data/VectorDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Runs `call` and answers what it raised as "<class>: <message>", or "nothing raised", so that one
+// comparison checks both and a mismatch shows what happened instead.
+template <typename F> AnsiString Raised(F call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return AnsiString(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return AnsiString("std::exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "nothing raised";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a failure told in dates and times, not day counts.
+testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText, TDateTime actual,
+                                      TDateTime expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const char* format = "yyyy-mm-dd hh:nn:ss.zzz";
+    return testing::AssertionFailure() << actualText << " is " << FormatDateTime(format, actual) << "\n"
+                                       << expectedText << " is " << FormatDateTime(format, expected) << "\n"
+                                       << "difference: " << (actual - expected) * 86400.0 << " seconds";
+}
+
+// The object's class and its ancestors, nearest first: "TDateField < TDateTimeField < ...".
+AnsiString Ancestry(const TPersistent& object) {
+    AnsiString text = object.ClassName();
+    for (const ClassInfo* c = object.Class().Parent(); c; c = c->Parent())
+        text += AnsiString(" < ") + c->Name();
+    return text;
+}
+
+}  // namespace
 
 TEST(Field, TextRulesConversionsAndValidCharacters) {
     TComponent owner(nullptr);
@@ -21,9 +63,10 @@
     EXPECT_EQ(id->AsString(), "");
     EXPECT_EQ(id->DisplayText(), "");
     EXPECT_EQ(name->Text(), "");
-    EXPECT_EQ(id->Alignment(), taRightJustify);
-    EXPECT_EQ(name->Alignment(), taLeftJustify);
-    EXPECT_EQ(name->DisplayWidth(), 10);  // from the size
+    EXPECT_EQ(id->Alignment(), taRightJustify) << Ancestry(*id);
+    EXPECT_EQ(name->Alignment(), taLeftJustify) << Ancestry(*name);
+    // The width comes from the size.
+    EXPECT_EQ(name->DisplayWidth(), 10) << Ancestry(*name) << ", size " << name->Size();
 
     ds->Edit();
     // Text stops at the first zero byte; longer text is cut at the size, never inside a Big5 character.
@@ -33,20 +76,16 @@
     // The text is 13 bytes against a size of 10; a fifth Big5 character would end at byte 11, so
     // only "x" and four characters, 9 bytes, are kept.
     name->SetAsString("x" + big5);
-    EXPECT_EQ(name->AsString(), "x" + Ansi("客戶代號"));
+    EXPECT_EQ(name->AsString(), "x" + Ansi("客戶代號"))
+        << "kept " << name->AsString().size() << " of " << big5.size() + 1 << " bytes, size " << name->Size();
     name->SetText(Ansi("選擇"));
     EXPECT_EQ(name->DisplayText(), Ansi("選擇"));
 
     id->SetText("42");
     EXPECT_EQ(id->AsFloat(), 42.0);
-    try {
-        id->SetText("4x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'4x' is not a valid integer value");
-    }
-    EXPECT_EQ(id->AsInteger(), 42);
-    EXPECT_THROW(id->AsDateTime(), EDatabaseError);  // "Cannot access field 'ID' as type DateTime"
+    EXPECT_EQ(Raised([&] { id->SetText("4x"); }), "EConvertError: '4x' is not a valid integer value");
+    EXPECT_EQ(id->AsInteger(), 42) << "after the refused text";
+    EXPECT_EQ(Raised([&] { id->AsDateTime(); }), "EDatabaseError: Cannot access field 'ID' as type DateTime");
     static_cast<TNumericField*>(id)->SetDisplayFormat("#,##0.00");
     id->SetAsInteger(1234567);
     EXPECT_EQ(id->DisplayText(), "1,234,567.00");
@@ -75,14 +114,14 @@
     // Field classes the grid tests for.
     TDateField date(nullptr);
     TMemoField memo(nullptr);
-    EXPECT_TRUE(date.InheritsFrom("TDateTimeField"));
+    EXPECT_TRUE(date.InheritsFrom("TDateTimeField")) << Ancestry(date);
     EXPECT_TRUE(memo.IsBlob());
-    EXPECT_TRUE(memo.InheritsFrom("TBlobField"));
+    EXPECT_TRUE(memo.InheritsFrom("TBlobField")) << Ancestry(memo);
     TSmallintField small(nullptr);
     EXPECT_EQ(small.DataSize(), 2);
     EXPECT_STREQ(FieldTypeName(ftTimeStamp), "SQLTimeStamp");
-    EXPECT_EQ(BaseFieldType(ftAutoInc), ftInteger);
-    EXPECT_EQ(BaseFieldType(ftFixedChar), ftString);
+    EXPECT_EQ(BaseFieldType(ftAutoInc), ftInteger) << "got " << FieldTypeName(BaseFieldType(ftAutoInc));
+    EXPECT_EQ(BaseFieldType(ftFixedChar), ftString) << "got " << FieldTypeName(BaseFieldType(ftFixedChar));
 }
 
 TEST(DBFormat, NumbersAndDates) {
@@ -101,16 +140,17 @@
     TDateTime d = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     // 45356 is the day count from the zero date 1899/12/30, and the time is the fraction of a day:
     // 50829 seconds over 86400.
-    EXPECT_EQ(d, 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0);
+    EXPECT_PRED_FORMAT2(SameDateTime, d, 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0);
     EXPECT_EQ(DateTimeToStr(d), "2024/03/05 14:07:09");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", d), "2024-03-05 14:07");
     EXPECT_EQ(DateToStr(EncodeDate(1899, 12, 30)), "1899/12/30");
     EXPECT_EQ(DateToStr(EncodeDate(1800, 1, 1)), "1800/01/01");
-    EXPECT_EQ(StrToDateTime("2024/3/5 14:07:09"), d);
+    EXPECT_PRED_FORMAT2(SameDateTime, StrToDateTime("2024/3/5 14:07:09"), d);
     // A two-digit year is read as 2024.
-    EXPECT_EQ(StrToDate("24/3/5"), EncodeDate(2024, 3, 5));
-    EXPECT_THROW(StrToDate("2024/2/30"), EConvertError);
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    EXPECT_PRED_FORMAT2(SameDateTime, StrToDate("24/3/5"), EncodeDate(2024, 3, 5));
+    // Reading text names the text it refuses; encoding numbers has only the general message.
+    EXPECT_EQ(Raised([] { StrToDate("2024/2/30"); }), "EConvertError: '2024/2/30' is not a valid date");
+    EXPECT_EQ(Raised([] { EncodeDate(2023, 2, 29); }), "EConvertError: Invalid argument to date encode");
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     // 1900 is a century year not divisible by 400, so its February has 28 days, while 2000 is
     // divisible by 400 and has 29.
